path_text is meant to give a path as UTF-8 text for log lines and pages, but it only does so when the name is already valid text. On Windows, a name with a lone surrogate makes it throw, so an error message about a file can fail while it is being built. On Linux, the raw bytes of the name go through as they are, so the result may not be UTF-8.

It should return valid UTF-8 for every path, with U+FFFD marking the parts that are not text. Well-formed names must keep their present text, and the check on LOCALAPPDATA must accept the same values as today.

path_text has one line of real work: it calls path.u8string() and copies the result into a std::string. That is correct only if the native name of the path is already well-formed text. Neither system promises this. Windows file names are sequences of 16-bit units and may contain a surrogate without its partner, and Linux file names are plain bytes that may be in any encoding or in none.

The two systems then fail differently. On Windows, u8string() has to convert UTF-16 to UTF-8, and the standard library reports a lone surrogate by throwing. On Linux, u8string() converts nothing: it copies the native bytes into a std::u8string whether or not they are UTF-8. So the function throws on one system and returns text that is wrongly labelled as UTF-8 on the other.

This matters because of where the text goes. Callers put it into messages, such as the one that says a temporary file cannot be written and the one that says the settings file cannot be read. An exception at that point replaces the message that would have explained the real problem. Stray bytes in a log line or a page are less dramatic, but whatever reads that text as UTF-8 has to cope with them. A function that describes a path should be able to describe any path.

The usual remedy is to put U+FFFD where the name is not text, and I follow it. Returning an empty string would hide the readable part of the name, which is usually enough to find the file. Catching the exception and falling back to path.string() would be worse on Windows, because that goes through the system's code page, and it would do nothing for Linux, where no exception occurs.

The Windows half already has most of the knowledge it needs. valid_utf16 walks the units and recognises surrogate pairs, but it can only answer yes or no for the whole string. I move the recognition into sequence_length, which says how many units the well-formed sequence at the front takes, or 0 if there is none. valid_utf16 becomes a short loop over it, so the environment check and the text conversion cannot disagree about what a lone surrogate is.

On Windows, WideCharToMultiByte without its strict flag could also do the replacement. I prefer not to use it, because Linux needs a scanner of its own in any case, and the two systems would then follow separate policies in separate code. With a sequence_length and a kReplacement on each side, one function, well_formed, does the replacing for both. It works on native strings through NativeView, a string view over fs::path::value_type. path_text then builds a path from the cleaned string and calls u8string() on that, so the standard library still does the encoding.

The Linux sequence_length needs more care than a check of lead bytes. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. Any later bytes must lie between 0x80 and 0xBF. The length is compared with s.size() before the second byte is read, so a name that ends in the middle of a character gives 0 and nothing past its end is read.

Take the Linux path /tmp/caf, then the single byte E9, then .log. Today path_text returns the same 13 bytes, and E9 followed by a full stop is not UTF-8. Under the new code, E9 announces three bytes, but the next byte is 2E, which is below 0x80, so sequence_length returns 0. well_formed writes EF BF BD in its place and moves on by one byte, and the result has 15 bytes with the suffix .log intact. A name with the bytes E6 97 A5 passes as one sequence of length 3 and comes out unchanged.

On Windows, take a file name in which the unit D800 is followed by .txt. Today the conversion throws. Under the new code, D800 is a high surrogate and the unit after it is 002E, which is no low surrogate, so it becomes U+FFFD and the rest of the name follows. The pair D83D DE00 has length 2, is copied whole and still encodes as F0 9F 98 80.

For valid_utf16 the accepted set has to stay as it is. The present loop rejects a high surrogate at the end of the string, a high surrogate without a low one after it, and a low surrogate on its own. The new sequence_length gives 0 in exactly these three cases, 2 for a proper pair and 1 for any other unit. An empty string is still accepted, since neither loop runs. The parameter becomes a view, and the std::wstring that local_app_data_from_env passes converts to it implicitly.

One consequence deserves attention: for an ill-formed name, the text no longer leads back to the file. On Linux the raw bytes could until now be turned into the same path again. On Windows the argument that selects a file in the desktop's file window is built from this text, so for such a name it will probably select nothing, where today the call throws. Code that opens a file should use the path itself, and it still has to be checked that no Linux caller rebuilds a path from the text.

Tests should pin down the policy as well as the absence of a crash. On Linux I would check plain ASCII, Chinese text and a four-byte character unchanged, a stray E9 in the middle, a name that ends after E2 82, which gives two replacement characters, and the forms E0 80 80 and ED A0 80, which give three each. On Windows, a lone high surrogate, a lone low one and a valid pair cover sequence_length, and the same three values in LOCALAPPDATA guard valid_utf16. An empty path should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -19,9 +20,23 @@
 namespace tessly {
 namespace fs = std::filesystem;
 
+// A path's own characters: UTF-16 units on Windows, bytes elsewhere.
+using NativeView = std::basic_string_view<fs::path::value_type>;
+
 #ifdef _WIN32
 
 namespace {
+
+constexpr NativeView kReplacement = L"\uFFFD";
+
+// How many units the well-formed UTF-16 sequence at the front of `s` takes;
+// 0 when a lone surrogate stands there. `s` must not be empty.
+std::size_t sequence_length(NativeView s) {
+    const wchar_t c = s[0];
+    if (c < 0xD800 || c > 0xDFFF) return 1;
+    if (c > 0xDBFF || s.size() < 2) return 0;
+    return s[1] >= 0xDC00 && s[1] <= 0xDFFF ? 2 : 0;
+}
 
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
     PWSTR raw = nullptr;
@@ -33,15 +48,11 @@
 }
 
 // A lone surrogate means the variable is not text we can name a folder by.
-bool valid_utf16(const std::wstring& s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        wchar_t c = s[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+bool valid_utf16(NativeView s) {
+    while (!s.empty()) {
+        const std::size_t n = sequence_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -79,6 +90,38 @@
 #else
 
 namespace {
+
+constexpr NativeView kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes the well-formed UTF-8 sequence at the front of `s` takes;
+// 0 when none starts there. `s` must not be empty.
+std::size_t sequence_length(NativeView s) {
+    const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // The second byte's range shuts out overlong forms, surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() < n || at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    }
+    return n;
+}
 
 // Relative values are ignored, as the base-directory rules ask.
 std::optional<fs::path> absolute_env(const char* name) {
@@ -121,8 +164,30 @@
 
 #endif
 
+namespace {
+
+// `s` with U+FFFD in place of each unit that is part of no well-formed sequence.
+fs::path::string_type well_formed(NativeView s) {
+    fs::path::string_type out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = sequence_length(s);
+        if (n == 0) {
+            out += kReplacement;
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, n);
+            s.remove_prefix(n);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string path_text(const fs::path& path) {
-    const std::u8string text = path.u8string();
+    // File names need not be valid text: u8string would throw on Windows and pass bad bytes on elsewhere.
+    const std::u8string text = fs::path(well_formed(path.native())).u8string();
     return std::string(text.begin(), text.end());
 }
 
